The section captions on the two-page sheet get their numbers from the order in which the code happens to build them. Section 1, the sections after it on page 1, and the two sections of page 2 each take a number in a different way. If a caption moves above another one in either layout, the printed numbers can run out of order with no warning. A caption's number should follow from where it stands on the page, by one rule for both pages. Both layouts must keep today's numbers, texts, positions and item order.

The sheet has two layouts, and the same section can carry a different number in each because report2 leaves out the travel-direction section. The numbers are therefore computed while a layout is built. My concern is when that happens: every call to `sections.next()` runs as an item is being made or copied, before the page has its final order. The result is right today, but only because several separate orderings agree.

There are three such orderings. `basicInputRows()` calls `sections.next()` inside its braced list, so `page1()` has to call it before `forceSections()`, and a comment says so. `forceSections()` numbers captions in the order of its table and sorts the items afterwards. `page2()` relies on the entries of a braced list being evaluated from left to right, so that the deflection gets its number before the section check. Each is correct, but each is a different rule that a maintainer has to know before moving a row.

The one in `forceSections()` is the most fragile. Its own comment admits that numbering before the sort is right only while the captions of the table also stand from top to bottom in both layouts, as they do with the report2 tops 122, 147, 177 and 227. Nothing enforces that condition. The sort exists precisely because report2 does not always keep the table's order, so numbering before it ignores the step that decides what the reader sees.

A hypothetical change shows the failure. Suppose the caption at 147 in report2 is moved to 190, together with its rows. Under the present code the captions take their numbers in table order: the one at 122 gets 2, the moved one gets 3 and the one at 177 gets 4. The sort then places 177 before 190, so the sheet reads 2, 4, 3. If numbering comes after the sort, the caption at 177 gets 3 and the one at 190 gets 4, and the sheet reads in order.

With the tops as they are, both ways give the same result. In report1 the perpendicular section is 5 and the seismic one 6. In report2 they are 4 and 5, because the travel-direction caption is skipped before anything is numbered. Page 2 then continues with 7 and 8 in report1, and with 6 and 7 in report2. These numbers have to survive unchanged, since this is a change of rule and not of the printed sheet.

To number by position, the code must still know after sorting which items are captions. A `LayoutItem` cannot tell, because a caption is an ordinary item of kind `Text`. The mark exists only in `ForceRow`, as its `heading` flag, and it is lost once `forceSections()` has copied out the item. So I want a row type that carries the mark until the numbering is done, and that serves both pages rather than only the later part of page 1.

I could add the flag to `LayoutItem` itself, but that struct is part of the public header and describes what is drawn. A flag that matters only while a layout is built does not belong there. I could also leave the structure alone and move the sort ahead of the numbering inside `forceSections()`. That would repair the weakest spot, but section 1 and page 2 would keep their own rules, and the next reader would still have to understand three of them.

I therefore generalise `ForceRow` into `SheetRow`, with the same three pieces of information: the item at report1's top, the top in report2 and the heading flag. Most rows of section 1 and page 2 have one top for both layouts, so an implicit constructor takes a plain `LayoutItem` and uses its top twice. This keeps those tables nearly as they are. Only their captions change, to a small `heading()` helper that stores the text without a number, as `forceHeading()` already does.

The work then sits in a single function, `placePage()`. It skips the rows that report2 lacks, sets report2's tops, sorts the page, and only then numbers the captions while copying the items into a `LayoutPage`. `page1()` and `page2()` become plain descriptions that return rows and never touch the counter. The evaluation order of a braced list no longer matters, and neither does the order in which `page1()` collects its parts, as far as the numbers are concerned.

One ordering remains, and I keep it on purpose: the count runs from page 1 into page 2, so `makeLayout()` has to place page 1 first. That follows from the sheet itself, since the pages are read in that order. It also sits in two adjacent statements with a comment, which is much easier to respect than an ordering spread over several functions.

The sort now covers the whole page, so I have to check that it moves nothing new. In section 1 the table wheel load and picture A share the top 87, and the picture must stay second. `std::stable_sort` keeps equal tops in the order in which they are written, so it does. The last row of section 1 stands at 107, the first one after it at 117 or 122, and the page number is appended at 280, so the parts of page 1 do not mix. Page 2 is already written from top to bottom.

In report2 the sort still does its existing job: picture B stays at 124 and has to come before the wheel load at 127, and picture C at 155 has to precede the rows at 157 and 162. Two smaller points carry over as well. The rows must be copied before a top or a caption is changed, because the force table is static and serves both layouts. And 0 still works as the mark for a row that report2 lacks, because no row stands at the very top edge; that now has to hold for every row, so I state it beside `notInReport2`.

Callers should notice nothing. `reportLayout()` hands out the same kind of `Layout`, and the command-line output, the painter and the plain-text report all work from it or from pages generated from it. I keep the title width as it is, chosen by `titleWidth(choice)`, because it differs in width and not in top. Giving `SheetRow` a second width for one item would cost more than it explains.

A test should pin the captions of both layouts with their numbers and tops: 1 to 8 across the two pages of report1, and 1 to 7 across those of report2. It should also check that the tops on every page never decrease and that picture A still follows the table wheel load. Such checks pass with the present code too, which is the point: they show that the sheet is the same, while the rule behind it no longer depends on build order within a page.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed layouts of the two-page sheet and turns one into what is drawn.
- * reportLayout() builds both layouts on its first call; a single SectionNumbers runs through page
- * 1 and then page 2, so the captions are numbered by the order in which the pages are built. From
- * section 2 on, page 1 comes from one table of rows that carries the tops of both layouts.
+ * reportLayout() builds both layouts on its first call. Each page is written as SheetRows, which
+ * carry the tops of both layouts and mark the captions of sections. placePage() sets the rows of
+ * one layout in order and only then numbers the captions, so a number follows from where a caption
+ * stands on its page. A single SectionNumbers runs through page 1 and then page 2.
  * generatePage() then joins a layout with the parameter texts into placed texts and boxed pictures
  * in millimetres, and pictureRect() later fits a picture's bitmap to its box.
  */
@@ -59,13 +60,35 @@
     return item;
 }
 
-using Items = std::vector<LayoutItem>;
-
-// Copies the items behind those already there. The two vectors must be different objects, since a
+// A row of a page before a layout places it: its item at report1's top, and the top at which
+// report2 places it.
+struct SheetRow {
+    // For a row with the same top in both layouts. It converts implicitly, so that a table can
+    // list such rows as plain items.
+    SheetRow(const LayoutItem &placed) : item(placed), report2Top(placed.top) {}
+    SheetRow(const LayoutItem &placed, int otherTop, bool isHeading = false)
+        : item(placed), report2Top(otherTop), heading(isHeading)
+    {
+    }
+
+    LayoutItem item;
+    int report2Top;
+    bool heading = false; // the caption of a section, numbered by placePage()
+};
+
+using Rows = std::vector<SheetRow>;
+
+// The caption of a section with the same top in both layouts, given without its number.
+SheetRow heading(int top, int left, int width, const QString &caption)
+{
+    return {text(top, left, width, caption), top, true};
+}
+
+// Copies the rows behind those already there. The two vectors must be different objects, since a
 // vector may not insert a range of itself.
-void append(Items &items, const Items &more)
-{
-    items.insert(items.end(), more.begin(), more.end());
+void append(Rows &rows, const Rows &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
 }
 
 // Numbers the sections of a layout in order, over both pages: "1." for the
@@ -88,14 +111,14 @@
 }
 
 // Section 1 and picture A, the same in both layouts but for the title's width.
-Items basicInputRows(LayoutChoice choice, SectionNumbers &sections)
-{
-    // The items stand by rising top, which LayoutPage asks for. Picture A shares the top 87 with
-    // the table wheel load and comes after it.
+Rows basicInputRows(LayoutChoice choice)
+{
+    // Picture A shares the top 87 with the table wheel load and comes after it; placePage() keeps
+    // the order written here for rows with the same top.
     return {
         text(15, 20, titleWidth(choice), sheetHeading, 12),
         parameter(16, 90, 105, Sheet::title),
-        text(23, 25, 19, sections.next(u"基本入力"_s)),
+        heading(23, 25, 19, u"基本入力"_s),
         parameter(28, 30, 150, Sheet::craneWeight),
         parameter(33, 30, 150, Sheet::hoistWeight),
         parameter(38, 30, 150, Sheet::liftedLoad),
@@ -117,37 +140,28 @@
 }
 
 // The top in report2 of a row of the travel-direction section, which report2
-// lacks.
+// lacks. 0 can serve as the mark for a missing row because no row of either page stands at the
+// very top edge.
 constexpr int notInReport2 = 0;
-
-// A row of page 1 after section 1: its item as report1 places it, and the
-// top at which report2 places it.
-struct ForceRow {
-    LayoutItem item;
-    // 0 can serve as the mark for a missing row because no row of the table stands at the very top
-    // edge in report2.
-    int report2Top = notInReport2;
-    bool heading = false; // the caption of a section, numbered where it is placed
-};
 
 // The two tops come first so that the table below reads in columns; only the report1 top goes into
 // the item. The caption is stored without its number, because that differs between the layouts.
-ForceRow forceHeading(int top, int report2Top, int left, int width, const QString &caption)
+SheetRow forceHeading(int top, int report2Top, int left, int width, const QString &caption)
 {
     return {text(top, left, width, caption), report2Top, true};
 }
 
-ForceRow forceText(int top, int report2Top, int left, int width, const QString &literal)
+SheetRow forceText(int top, int report2Top, int left, int width, const QString &literal)
 {
     return {text(top, left, width, literal), report2Top};
 }
 
-ForceRow forceParameter(int top, int report2Top, int left, int width, SheetParameter line)
+SheetRow forceParameter(int top, int report2Top, int left, int width, SheetParameter line)
 {
     return {parameter(top, left, width, line), report2Top};
 }
 
-ForceRow forcePicture(int top, int report2Top, int left, int width, int height, ReportPicture which)
+SheetRow forcePicture(int top, int report2Top, int left, int width, int height, ReportPicture which)
 {
     return {picture(top, left, width, height, which), report2Top};
 }
@@ -156,10 +170,10 @@
 // the sections after it are numbered one lower; its rows stand lower down to
 // section 3 and higher from the perpendicular section on, its pictures where
 // report1 has them.
-const std::vector<ForceRow> &forceRows()
+const Rows &forceRows()
 {
     // clang-format off
-    static const std::vector<ForceRow> rows{
+    static const Rows rows{
         //            top in report1, in report2, left, width (mm)
         forceHeading  (117, 122,          25,  36, u"最大車輪圧"_s),
         forceParameter(122, 127,          35, 100, Sheet::Pa),
@@ -194,63 +208,61 @@
     return rows;
 }
 
-// The rows a layout prints from section 2 on, at its own tops, top to bottom.
-Items forceSections(LayoutChoice choice, SectionNumbers &sections)
+// The page one layout makes of the rows: those it prints, at its own tops, top to bottom, with the
+// captions numbered in that order.
+LayoutPage placePage(const Rows &rows, LayoutChoice choice, SectionNumbers &sections)
 {
     const bool report2 = choice == LayoutChoice::report2;
-    Items items;
-    for (const ForceRow &row : forceRows()) {
-        // The skip comes before the numbering, so the travel-direction caption takes no number in
-        // report2. The perpendicular section is thus 5 in report1 and 4 in report2, and the
-        // seismic one 6 and 5.
+    Rows placed;
+    for (const SheetRow &row : rows) {
         if (report2 && row.report2Top == notInReport2)
             continue;
-        // A copy, because the table is static and serves both layouts: a top or a numbered caption
-        // written into the row itself would show up in the layout built next.
-        LayoutItem item = row.item;
+        // A copy, because the force rows are static and serve both layouts: a top or a numbered
+        // caption written into the row itself would show up in the layout built next.
+        placed.push_back(row);
         if (report2)
-            item.top = row.report2Top;
-        // Captions are numbered in table order, before the sort. That is right only while the
-        // captions of the table also stand from top to bottom in both layouts, as they do with
-        // 122, 147, 177 and 227 in report2.
+            placed.back().item.top = row.report2Top;
+    }
+    // The rows are written in report1's order, where this moves nothing. In report2 the pictures
+    // keep their tops while the rows around them move down: picture B at 124 has to come before
+    // the wheel load at 127, and picture C at 155 before the rows at 157 and 162. Rows with the
+    // same top keep the order in which they are written.
+    std::stable_sort(placed.begin(), placed.end(), [](const SheetRow &a, const SheetRow &b) {
+        return a.item.top < b.item.top;
+    });
+    // The numbering comes after the skip and the sort, so it counts what the reader sees. The
+    // travel-direction caption takes no number in report2: the perpendicular section is 5 in
+    // report1 and 4 in report2, and the seismic one 6 and 5.
+    LayoutPage page;
+    for (SheetRow &row : placed) {
         if (row.heading)
-            item.text = sections.next(item.text);
-        items.push_back(item);
-    }
-    // The table is in report1's order, where this moves nothing. In report2 the pictures keep
-    // their tops while the rows around them move down: picture B at 124 has to come before the
-    // wheel load at 127, and picture C at 155 before the rows at 157 and 162. Rows with the same
-    // top would keep their table order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const LayoutItem &a, const LayoutItem &b) { return a.top < b.top; });
-    return items;
-}
-
-LayoutPage page1(LayoutChoice choice, SectionNumbers &sections)
-{
-    // This has to run before forceSections(), since it takes number 1 from the shared counter. Its
-    // last row stands at 107 and the first one after it at 117 or 122, so the joined list stays in
-    // order from top to bottom.
-    Items items = basicInputRows(choice, sections);
-    append(items, forceSections(choice, sections));
-    items.push_back(text(280, 107, 14, u"1"_s));
-    return {items};
+            row.item.text = sections.next(row.item.text);
+        page.items.push_back(row.item);
+    }
+    return page;
+}
+
+// Section 1, the force sections and the number of the page.
+Rows page1(LayoutChoice choice)
+{
+    Rows rows = basicInputRows(choice);
+    append(rows, forceRows());
+    rows.push_back(text(280, 107, 14, u"1"_s));
+    return rows;
 }
 
 // Deflection and section check, the same in both layouts but for the
 // numbers of their two sections, which follow those of page 1.
-LayoutPage page2(SectionNumbers &sections)
-{
-    // The entries of a braced list are evaluated from left to right, so the deflection gets its
-    // number before the section check: 7 and 8 in report1, 6 and 7 in report2.
-    return {{
-        text(20, 25, 133, sections.next(u"たわみの計算"_s)),
+Rows page2()
+{
+    return {
+        heading(20, 25, 133, u"たわみの計算"_s),
         parameter(27, 33, 150, Sheet::deflectionCase),
         parameter(34, 35, 150, Sheet::delta1),
         parameter(41, 35, 150, Sheet::delta2),
         parameter(50, 35, 150, Sheet::deflection, true),
         picture(70, 140, 40, 32, ReportPicture::D),
-        text(110, 25, 148, sections.next(u"断面算定"_s)),
+        heading(110, 25, 148, u"断面算定"_s),
         parameter(117, 30, 170, Sheet::section),
         parameter(124, 30, 170, Sheet::allowableStresses),
         parameter(136, 32, 160, Sheet::bucklingCase),
@@ -265,7 +277,7 @@
         parameter(214, 35, 160, Sheet::shearCheck, true),
         parameter(260, 125, 80, Sheet::programAndDate),
         text(280, 107, 14, u"2"_s),
-    }};
+    };
 }
 
 // report2 also asks the printer for a user-defined paper of the page's size.
@@ -276,8 +288,10 @@
     // The pages start empty and are filled below; the last value sets asksForPageSize, which is
     // true for report2 alone.
     Layout layout{report2 ? u"report2"_s : u"report1"_s, {}, report2};
-    layout.pages[0] = page1(choice, sections); // page 1 numbers its sections first
-    layout.pages[1] = page2(sections);
+    // Page 1 is placed first, since the count runs on into page 2, whose sections are 7 and 8 in
+    // report1 and 6 and 7 in report2.
+    layout.pages[0] = placePage(page1(choice), choice, sections);
+    layout.pages[1] = placePage(page2(), choice, sections);
     return layout;
 }
 
